The help text builder mishandles some rows. An option or output with an empty description is left out of --help altogether, so a user never learns that it exists. When a long option leaves too little room on its line for the first word of the description, that word runs past column 79, even though it would fit on the next line. An empty line inside a description is also printed as a run of blanks. Each option should be listed, its description should start where the first word fits, and row lines should not end in blanks. Other rows should read as they do now.

addRow builds the first line of a row from two blanks, the head and some padding, and it appends that line to help only inside the `while (!description.empty())` loop. With an empty description the loop body never runs, so the line that already holds the head is discarded. The caller gets no sign of this, and the row is simply absent from the help. Both `OptionRow::help` and `ByteWriterInfo::help` are string views that can be empty, so nothing in the types rules this out.

The second fault concerns long heads. When the line already reaches kDescriptionColumn, the head gets two blanks and the description starts on the same line, however little room remains. If `rfind` finds no blank within `fits`, the break falls at the first blank or line end, so the whole first word goes onto the head's line. That fallback is right for a word that is longer than a full description line. It is wrong when the head has used up the room, because the next line starts at column 22 and offers 57 characters.

Two examples show the difference. With the head `--quiet` and an empty description, the present code adds nothing, and the new code adds `  --quiet` and a line end. With a head of 68 characters and the description `lowercase letters`, the line is 72 characters long after padding, so `fits` is 7. No blank lies within that room, so the present code breaks after `lowercase` and the first line is 81 columns wide. The new code writes the head alone, 70 columns wide, and puts `lowercase letters` on the next line from column 22.

For the empty description I turn the loop into a `do`/`while`. In its single pass `end` is 0, nothing is appended to `line`, and the head is written. A description that ends in a line end still produces no extra line, because the condition is checked after the separator has been removed. A separate early return would also work, but it would be a second place that writes a row's line, with the same padding problem to solve.

That padding does matter, because a head without a description would otherwise be followed by blanks up to column 22. I therefore send each line of a row through a small helper that cuts the blanks at its end. The helper also mends a case that exists today: two line ends in a row inside a description produce a line of 22 blanks, which becomes a truly empty line. A break inside a run of blanks can leave a blank at the end of a line too, and the same cut covers it.

For the long head I measure the first word up to the first blank or line end. If the word is not empty, the line is longer than kDescriptionColumn and the word would pass kWidth, the head is written alone and the description starts on a fresh line. The check for an empty word keeps a description that is empty, or that starts with a separator, from gaining an additional empty line. I considered always moving the description below a long head, but that would change rows whose first word fits today, and those should stay as they are.

The boundary needs care. After a head of 68 characters, a first word of 7 characters ends exactly at 79 columns and stays on the head's line, while one of 8 characters moves down. A word of more than 57 characters still runs past the width on its own line, since cutting an option name or a value would be worse. A short head is padded to exactly 22 characters, so moving its description would gain no room, and the comparison with kDescriptionColumn excludes it.

The comments on the row layout have to change as well, since one says that the description of a long head starts on the same line. The `helpText` signature stays, and the convert command shows its result as before. Whether the present tables contain an empty description or such a long head still has to be checked; most likely they do not, and then this text stays the same. A test through `helpText` can pin down that each registered option and output appears, and that no line ends in a blank.

@@ -2,8 +2,10 @@
  * Builds the --help text from fixed paragraphs, then one "--to" row for each registered table
  * writer and byte writer, then the option table's rows in the order Table, Reading, Command.
  * addRow lays out every row the same way: the option and its value from column 2, the description
- * from column 22, broken into lines of at most 79 columns where the words allow. The --from row's
- * words end unfinished, and the list of dump formats is appended to them.
+ * from column 22, broken into lines of at most 79 columns where the words allow. A row without a
+ * description is its option alone, and a long head that leaves no room for the first word stands on
+ * a line of its own. The --from row's words end unfinished, and the list of dump formats is
+ * appended to them.
  */
 #include "cli/command_line.h"
 
@@ -24,19 +26,35 @@
 constexpr std::size_t kWidth = 79;
 constexpr std::size_t kDescriptionColumn = 22;
 
+// One line of a row, without the blanks that padding or a break left at its end.
+void addLine(std::string& help, std::string_view line)
+{
+    help += line.substr(0, line.find_last_not_of(' ') + 1);
+    help += '\n';
+}
+
 // A row of the help: the option and its value, then its description from the
 // column on, broken at blanks into lines that fit the width; a '\n' in the
-// description starts a line too.
+// description starts a line too. Without a description the row is the option
+// and its value alone.
 void addRow(std::string& help, std::string_view head, std::string_view description)
 {
     std::string line(2, ' ');
     line += head;
     // A head that already reaches the column gets two blanks instead, and its description starts
-    // on the same line; "  --per-line N" is 14 characters, so 8 blanks bring it to column 22.
+    // on the same line if the first word fits there; "  --per-line N" is 14 characters, so 8 blanks
+    // bring it to column 22.
     line += line.size() < kDescriptionColumn ? std::string(kDescriptionColumn - line.size(), ' ') : "  ";
-    while (!description.empty()) {
-        // There is no room when the line is already at or past the width; the break then falls at
-        // the first blank.
+    // After a long head the first word may lack the room that the next line has: the head then
+    // stands alone. A padded head ends at the column, where a new line would gain nothing.
+    const std::size_t firstWord = std::min(description.find_first_of(" \n"), description.size());
+    if (firstWord != 0 && line.size() > kDescriptionColumn && line.size() + firstWord > kWidth) {
+        addLine(help, line);
+        line = std::string(kDescriptionColumn, ' ');
+    }
+    do {
+        // There is no room when a long head fills the width and no word follows it directly; the
+        // line then ends with the head.
         const std::size_t fits = kWidth > line.size() ? kWidth - line.size() : 0;
         std::size_t end = std::min(description.find('\n'), description.size());
         if (end > fits) {
@@ -46,14 +64,14 @@
             end = blank != std::string_view::npos && blank != 0 ? blank : std::min(description.find(' '), end);
         }
         line += description.substr(0, end);
-        help += line + '\n';
+        addLine(help, line);
         description.remove_prefix(end);
         // A break always falls on a blank or a '\n' unless it is the end of the text, so dropping
         // one character removes just that separator.
         if (!description.empty())
             description.remove_prefix(1); // the blank or the line end
         line = std::string(kDescriptionColumn, ' ');
-    }
+    } while (!description.empty());
 }
 
 std::string formatList()
